The classroom tests check that a repeat tap on a well-behaved pupil changes nothing while its reaction plays, but they never tap a caught pupil a second time. Please cover that case. Impatient taps on the culprit must neither prolong its embarrassment nor disturb the angry teacher, and once the visit is over the same pupil must react to a tap again. Children tap repeatedly, so this matters.

The game's rule is that taps are ignored while a pupil's reaction plays, and there are two reactions: "wenhao" for a well-behaved pupil and "ganga" for a caught one. The comment above the well-behaved test promises that a tap during the reaction changes nothing, but that promise concerns "wenhao" alone. The caught pupil is the riskier half, because the teacher's anger lasts as long as "ganga" does. A repeat tap that got through could restart the animation and keep the teacher in the room.

I want a separate test for this, placed just before the well-behaved one. The alternative is to put extra taps on the culprit into the existing capture scenario, but a failure there would be harder to attribute. In its own test, the only taps before the visit ends are on the culprit, so a late departure points directly at them. I call `OnClick` directly, as the neighbouring tests do, because the subject is the pupil's reaction rather than the ray-cast.

The timing has to tell an ignored tap from a restarted reaction. "ganga" lasts 1.6 s. The first repeat tap comes at 0.6 s and the second at 0.9 s, and the outcome is read at 1.8 s. If both taps are ignored, the reaction ends at 1.6 s, so at 1.8 s the pupil shows "hd" and the teacher is walking out with "zou1". If the tap at 0.9 s restarted "ganga", it would run until 2.5 s, and the pupil would still show "ganga" at 1.8 s. Even if only the tap at 0.6 s got through, the end would move to 2.2 s, which the same check catches. Comparing the animation name right after a tap would miss a restart, since the name is "ganga" in both cases, so the check at 1.8 s is the decisive one.

The test should also show that the pupil does not stay deaf to taps. After another 0.6 s the teacher is back at its resting place and `isCompleted` is true. A tap on the former culprit then finds a well-behaved pupil, so I expect "wenhao", the sound "1疑问", and the teacher setting out with "zou2". At 2.4 s the pupil is probably still clear of its next tick, because `TickSeconds` is 2.5 and the pupil has returned to normal only at about 1.6 s. A random misbehaviour should therefore not interfere.

The angry state is checked three times, and each check needs both the position and the animation. I put the pair into a small fixture helper beside `TeacherAt`, with a text that says which moment failed. It uses `Watch()`, which follows `teacher->random`, so the test holds whichever side the teacher comes from. No production code has to change, since the expectations follow the rule the game already states.

@@ -49,6 +49,11 @@
   engine::Vector3 Watch() const { return Place(teacher->random == 1 ? 1 : 3); }
   engine::Vector3 Away() const { return Place(teacher->random == 1 ? 2 : 4); }
   engine::Vector3 TeacherAt() const { return teacher->transform()->localPosition(); }
+  // The teacher stands at its watching place and is angry.
+  void ExpectAngry(const char* when) const {
+    EXPECT_EQ(TeacherAt(), Watch()) << when;
+    EXPECT_EQ(TeacherAnim(), "shengqi") << when;
+  }
 
   Teacher* teacher = nullptr;
   std::vector<Student*> pupils;
@@ -88,6 +93,36 @@
   Seconds(0.6f);
   EXPECT_EQ(TeacherAt(), Away());
   EXPECT_TRUE(teacher->isCompleted);
+}
+
+// More taps on a caught pupil: ignored while "ganga" plays, so that neither its embarrassment nor
+// the teacher's anger lasts longer; after the visit the pupil reacts to a tap again.
+TEST_F(ClassroomTest, MoreTapsOnTheCaughtPupilDoNotProlongItsEmbarrassment) {
+  Start();
+  Student* culprit = pupils[0];
+  culprit->MakeTrouble();
+  culprit->OnClick();
+  Seconds(0.6f);
+  ExpectAngry("before the second tap");
+  culprit->OnClick();
+  EXPECT_EQ(Anim(culprit->armature.get()), "ganga");
+  ExpectAngry("at the second tap");
+  Seconds(0.3f);
+  culprit->OnClick();
+  ExpectAngry("at the third tap");
+
+  Seconds(0.9f);  // 1.8 s after the first tap; a restarted "ganga" (1.6 s) would still play
+  EXPECT_EQ(Anim(culprit->armature.get()), "hd");
+  EXPECT_FALSE(culprit->isTrouble);
+  EXPECT_EQ(TeacherAnim(), "zou1");
+  Seconds(0.6f);
+  EXPECT_EQ(TeacherAt(), Away());
+  EXPECT_TRUE(teacher->isCompleted);
+
+  culprit->OnClick();  // well-behaved by now
+  EXPECT_EQ(Anim(culprit->armature.get()), "wenhao");
+  EXPECT_TRUE(Playing("1疑问"));
+  EXPECT_EQ(TeacherAnim(), "zou2");
 }
 
 // A well-behaved pupil: "wenhao" and "1疑问"; the teacher leaves 0.4 s after arriving; a tap while
